When a token command fails, the error the user reads gives only the exit status, or says that the command did not finish in time or printed no token. The reason is usually on the command's error output, which goes to the program's own stderr, where a desktop user does not see it. The error text should also carry the last non-blank line of that output, made safe to show on one line and limited in length. Today's wording should stay in front and stand alone when the command printed nothing there. The error output should no longer reach the program's stderr.

`RunTokenCommand` gives the spawned command a pipe as descriptor 1 and `/dev/null` as descriptor 0, but sets up nothing for descriptor 2. The command therefore inherits the stderr of the mail program. Whatever it prints there goes to a terminal or a session log, if it goes anywhere, and never reaches the `EWireException` that describes the failure.

That matters because the text of the exception is what the user gets to read. An expired refresh token, a missing network and a mistyped option can all end as exit status 1, and today they produce the same message. The command normally says which one it is, just on the stream that the code ignores.

Take a command that prints `invalid_grant: token expired` on its error output and exits with status 1. Under the present lines the message is `named` followed by ` failed (exit status 1).` and nothing else. Under the new lines the same sentence comes first and is followed by ` It reported: invalid_grant: token expired`. A command that exits with status 1 in silence gives exactly the text it gives now, because `Complaint` returns an empty string when there is no line to show.

The simplest idea would be to duplicate the existing pipe onto descriptor 2 as well. That would be wrong: the token is the first line of `output`, so a harmless warning printed before it would be taken for the token. The two streams have to stay apart, which means a second pipe.

A second pipe must also be drained while the command runs. If I read it only after the command has ended, a command with a lot to say fills the pipe, blocks in its write and runs into the timeout, although today it would succeed. So the wait has to poll both descriptors together. `ReadSome` does that and passes -1 for a pipe that has ended, since `poll` ignores negative descriptors.

This also lets me drop the separate `usleep` branch. At present the loop sleeps for at most 10 ms once stdout has ended and otherwise polls for at most 30 ms. The new call keeps both limits by choosing the wait from `out.ended`, and `poll` with two ignored descriptors simply sleeps for that time. Output on stderr can now end a wait early, so `idle` may be called more often with a talkative command, just as already happens with one that is talkative on stdout.

With two pipes, the handling by hand of `out[0]`, `out[1]`, `output` and `outputEnded` would double, including the closing on the spawn failure path. I prefer a small `OutputPipe` struct that owns both descriptors, the text and the end flag, and closes what is still open in its destructor. `CloseRead` and the explicit close before the spawn exception then have no purpose. If the second pipe cannot be created, the first one is closed by the same destructor, and the existing "could not be started" text with `errno` still applies.

The two streams need different parts kept. For stdout the start matters, so reading goes on but appending stops once `kKeptOutput` is reached, as now. For stderr the end matters: a script may print warnings or a whole trace before the line that names the cause. `Keep::End` therefore trims from the front and holds the last 8 KiB, which bounds memory however much the command prints.

`LastLine` skips trailing blanks and line ends, then goes back to the previous line break. For `warning: cache is stale`, then `error: no network`, then an empty line, it returns `error: no network`. A carriage return counts as a break too, so a progress display that rewrites its line contributes only its final state. Showing the first line instead would often show the warning, and showing everything would make an error text of unpredictable size.

The line comes from an outside program, so it should not go into a message unfiltered. `ShownLine` in `mime/TextUtil.h` already exists for this: it removes format characters, turns controls into blanks and ends the text with an ellipsis when it is longer than the limit. I use it with 200 characters and apply `Trim` to the result. A line of 300 ordinary characters thus appears as 200, the last of them the ellipsis.

The added sentence belongs on three messages: the failure with an exit status or a signal, the timeout, and "printed no token." The timeout profits as much as the others, because a command that waits for a browser sign-in probably says so on stderr. There it can only be what has been read by that moment. I keep the final drain tied to `ended`, because draining after the deadline could turn a timeout into a success. The "could not be started" errors stay as they are, since no command ran that could have said anything.

After the command ends, its last words may still be in the pipe. The present loop makes up to 16 reads of 4096 bytes without waiting, and the new one does the same for both pipes. It stops early only when both have ended, so stderr is still collected when stdout closed long before. A helper that keeps a pipe open is still not waited for, because the number of rounds is fixed and each poll has a zero timeout. Error output also never counts as the first whole line, so `stopAt` is shortened by stdout alone, as before.

The order of setting up the pipes deserves care. If the program runs with some standard descriptors closed, a pipe end can itself get a number below 3, and `dup2` onto descriptor 1 could overwrite the write end of the other pipe. Opening `out` first and `errors` second avoids this: with the lowest free number handed out each time, the fourth descriptor is at least 3. One visible consequence remains, and it is intended: warnings of a command that succeeds are read and dropped instead of appearing on the program's stderr.

Tests should pin down the failure text with a stderr line, the unchanged text without one, and the choice of the last non-blank line among several. They should also cover a timeout and an empty stdout with something on stderr, and a line longer than 200 characters. The most valuable case is a command that writes several hundred kilobytes to stderr before printing its token: it must return the token, without the warning text mixed in and without running into the timeout.

@@ -1,5 +1,6 @@
 #include "session/TokenCommand.h"
 
+#include "mime/TextUtil.h"
 #include "wire/WireErrors.h"
 
 #include <cerrno>
@@ -94,6 +95,93 @@
 // How long a command that printed its first line may take to end, so that
 // its exit status still counts.
 constexpr auto kAfterFirstLine = std::chrono::milliseconds(500);
+// Error output kept: its end, where a command that fails says why.
+constexpr size_t kKeptErrors = 8 * 1024;
+// Characters of an error line that go into an error text.
+constexpr size_t kShownError = 200;
+
+// Which part of a long output is kept.
+enum class Keep { Start, End };
+
+// A pipe the command writes to, with what is kept of the text read from it.
+struct OutputPipe {
+    Keep keep;
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool ended = false; // nothing more will come
+    std::string text;
+
+    explicit OutputPipe(Keep part) : keep(part) {}
+    ~OutputPipe()
+    {
+        CloseWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    // False, with errno set, when no pipe could be made.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void CloseWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+    bool HasLine() const { return text.find('\n') != std::string::npos; }
+    // Reads once. What is not kept is read all the same, so that the command
+    // never waits for room in the pipe.
+    void Read()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(readEnd, buf, sizeof buf);
+        ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        if (n <= 0 || (keep == Keep::Start && text.size() >= kKeptOutput))
+            return;
+        text.append(buf, static_cast<size_t>(n));
+        if (keep == Keep::End && text.size() > kKeptErrors)
+            text.erase(0, text.size() - kKeptErrors);
+    }
+};
+
+// Waits at most waitMs for output on either pipe and reads what is there
+// (just waits when both have ended).
+void ReadSome(OutputPipe& out, OutputPipe& errors, int waitMs)
+{
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{out.ended ? -1 : out.readEnd, POLLIN, 0}, {errors.ended ? -1 : errors.readEnd, POLLIN, 0}};
+    if (::poll(p, 2, waitMs) <= 0)
+        return;
+    if (p[0].revents)
+        out.Read();
+    if (p[1].revents)
+        errors.Read();
+}
+
+// The last line that is not blank; empty when there is none.
+std::string LastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// What the command said last on its error output, to follow the sentence of
+// an error text; empty when it said nothing there.
+std::string Complaint(const std::string& errorOutput)
+{
+    const std::string line = Trim(ShownLine(LastLine(errorOutput), kShownError));
+    return line.empty() ? std::string() : " It reported: " + line;
+}
 
 } // namespace
 
@@ -112,12 +200,16 @@
     const std::vector<std::string> words = SplitWords(commandLine);
     if (words.empty())
         throw EWireException("No token command is set.");
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // In this order: the write end of the second pipe is then never
+    // descriptor 1, which the first one replaces in the command.
+    OutputPipe out(Keep::Start);
+    OutputPipe errors(Keep::End);
+    if (!out.Open() || !errors.Open())
         throw EWireException(named + " could not be started: " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -131,32 +223,16 @@
     const int spawned = ::posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
+    out.CloseWriteEnd();
+    errors.CloseWriteEnd();
     if (spawned != 0) {
         child.pid = -1;
-        ::close(out[0]);
         throw EWireException(named + " could not be started: " + std::strerror(spawned));
     }
-    struct CloseRead {
-        int fd;
-        ~CloseRead() { ::close(fd); }
-    } closeRead{out[0]};
 
     // The wait ends when the command ends (what it printed by then is read;
     // a helper it left holding the output is not waited for) or, a little
     // after its first whole line, even when it goes on printing or running.
-    std::string output;
-    bool outputEnded = false;
-    const auto readSome = [&](int waitMs) {
-        pollfd p{out[0], POLLIN, 0};
-        if (outputEnded || ::poll(&p, 1, waitMs) <= 0)
-            return;
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0 && output.size() < kKeptOutput)
-            output.append(buf, static_cast<size_t>(n));
-        outputEnded = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-    };
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     auto stopAt = deadline;
@@ -169,33 +245,30 @@
         }
         if (now >= stopAt)
             break;
-        if (stopAt == deadline && output.find('\n') != std::string::npos)
+        if (stopAt == deadline && out.HasLine())
             stopAt = std::min(deadline, now + kAfterFirstLine);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - now).count();
-        if (outputEnded)
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
-        else
-            readSome(static_cast<int>(std::min<long long>(left, 30)));
+        // Once its output has ended the command is about to end as well.
+        ReadSome(out, errors, static_cast<int>(std::min<long long>(left, out.ended ? 10 : 30)));
         if (idle)
             idle();
     }
-    // What the command printed before it ended is in the pipe now.
-    for (int i = 0; ended && !outputEnded && i < 16 && output.size() < kKeptOutput; ++i)
-        readSome(0);
-    const bool lineDone = output.find('\n') != std::string::npos;
-    if (!ended && !lineDone)
-        throw EWireException(named + " did not finish within " + Seconds(timeoutMs) + ".");
+    // What the command printed before it ended is in the pipes now.
+    for (int i = 0; ended && !(out.ended && errors.ended) && i < 16; ++i)
+        ReadSome(out, errors, 0);
+    if (!ended && !out.HasLine())
+        throw EWireException(named + " did not finish within " + Seconds(timeoutMs) + "." + Complaint(errors.text));
     const int status = child.Finish();
     if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         throw EWireException(named + " failed (" +
                              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                 : std::string("ended by a signal")) +
-                             ").");
-    std::string token = output.substr(0, output.find('\n'));
+                             ")." + Complaint(errors.text));
+    std::string token = out.text.substr(0, out.text.find('\n'));
     while (!token.empty() && (token.back() == '\r' || token.back() == ' '))
         token.pop_back();
     if (token.empty())
-        throw EWireException(named + " printed no token.");
+        throw EWireException(named + " printed no token." + Complaint(errors.text));
     return token;
 }
 
